`RealSpectrum::perform()` takes real samples but starts as though they were complex. It copies them into place, clears a whole imaginary array, and then runs the smallest butterflies with full complex products against a twiddle of one. It also checks the input range one sample at a time. This overhead is paid on every transform. Please make the start of the transform take advantage of the input being real, and check the range four samples at a time. Output must keep exactly the same bits, including the signs of zeros, and refused input must still leave both output arrays untouched.

The opening of `perform()` does a good deal of work that real input does not need. It goes over all `n` samples once to check their size. It then goes over them again to write `re[p] = input[order[p]]` and `im[p] = 0.0f`. Only then does the level with `length == 1` load both arrays, transpose them, run `butterfly` and transpose them back. That level is where the waste is concentrated, because all its imaginary inputs are zeros that were stored a moment earlier.

The twiddles at that level are trivial as well. The constructor forces `b` to 0 when `length == 1`, so w1, w2 and w3 all come from entry 0 of the table, which is a rotation by nothing. Each butterfly therefore multiplies by one and by zero. A complex radix-4 butterfly with three twiddles costs 12 multiplications and 22 additions or subtractions per lane. With real input and unit twiddles, 12 additions or subtractions are enough.

The constraint that shapes everything is exactness. The class promises the bits of JUCE's built-in engine, and I know the tests check that `perform()` accepts or refuses particular inputs. An answer that is merely close in value is therefore not good enough. I can only drop an operation if its result is fixed for every accepted sample, and the delicate cases are the signed zeros.

Entry 0 of the table should be 1 with an imaginary part of -0.0, because a forward transform multiplies index zero by a negative phase factor. I want to confirm that sign in the table code, since it decides the outcome. With an imaginary input of +0.0, the real part of a product is then the sample minus -0.0. That is the sample itself, except that a sample of -0.0 becomes +0.0. The imaginary part always comes out as +0.0. So each product reduces to adding +0.0 to the sample, and that addition has to stay.

Take samples 1, 2, 3 and 4 in the four slots of one block. Under the present code the sums of the second and fourth samples and of the first and third are 6 and 4, and the differences are both -2. The outputs are 10, -2 + 2i, -2 and -2 - 2i. The reduced butterfly gives the same four values: `e0r + s3r` is 10, `zero - s4r` is 2, `e0r - s3r` is -2 and `zero + s4r` is -2.

Now take four samples that are all -0.0. Today slot 0 comes out as +0.0, slot 1 has a real part of +0.0, and slot 3 has a real part of -0.0. If I simply added the raw samples, slot 0 would become -0.0 and the bits would differ. With `zero` added to the second, third and fourth samples and again to `s5r` for slot 1, slot 0 and slot 1 are +0.0 and slot 3 is still -0.0. Slot 3 needs no addition, because the general butterfly subtracts +0.0 there, and that changes no value.

For the imaginary part of slot 3 I keep `zero + s4r`, even though `s4r` cannot be -0.0 under ordinary arithmetic. A thread that flushes denormals in both operands and results can produce a -0.0 from a tiny negative difference, and the general butterfly would turn it into +0.0. The addition costs almost nothing and removes one case to worry about.

The copy can go too, because the input order has a useful structure. `placeInputs` starts with a stride of 1 and steps through four quarters of the output, so the slots `p`, `p + n / 4`, `p + n / 2` and `p + 3 * n / 4` take four consecutive samples. The four slots of one block take samples that lie `n / 4` apart. For `p` in the first quarter, one plain load at `input + order[p]` therefore fills a lane vector with the first sample of four different blocks. Three more loads, each a quarter further on, supply the rest.

After the butterfly, one transpose of the real parts and one of the imaginary parts put each block in a row, and each row is stored at its own quarter of the output. That makes two transposes for 16 samples instead of four, and nothing is written to `re` or `im` before it holds a real result. With size 16 the loop runs once, with `order[0]` equal to 0, and its loads start at samples 0, 4, 8 and 12. With size 64 it runs four times, at starts 0, 4, 8 and 12, and the loads are 16 apart.

I considered keeping the copy and only swapping in a cheaper butterfly. That would be a smaller change, but it would still scatter every sample through `order` and then read it all back. I also considered using the conjugate symmetry of a real spectrum to compute only half of the bins. Rounding in the later levels gives no obvious guarantee that mirrored bins match in every bit, so that would put the central promise of the class at risk.

The constructor becomes simpler as a result. The twiddled levels begin at `length` 4, so the rounding up in `groups` and the special case for `b` have no purpose any more. Every remaining level has a length divisible by four, and `length / 4` groups hold all its twiddles. The values in those levels do not change. I leave `order` at its full size, because the header describes it as a map from output slot to input sample, and that description should stay true.

The range check can use the same lanes. The comparison must still fail for a sample that is not a number, so I keep it in the form magnitude less than or equal to the limit, which is false for NaN in both the SSE and the scalar version. A sample of exactly 1e30, positive or negative, stays accepted. The check has to finish before the first pass starts, because the header promises that a refused call writes nothing. It can return at the first bad group of four, and since every size is a multiple of four there is no remainder to handle.

The caller in the file analysis tests the boolean result and passes three separate buffers, and it needs no change. The signature, the two output arrays and the meaning of `false` all stay the same. The contraction settings matter as much as before for the twiddled levels, while the new first pass contains no product that could be fused.

A test should compare raw bits rather than float equality, because +0.0 and -0.0 compare equal. Useful inputs are all samples at -0.0, a mixture of both zeros, and ordinary signals at sizes 16, 64 and a larger one, each against JUCE's engine. For refusal, a NaN should be tried in each of the four lane positions and in the last sample, with the output arrays filled beforehand so that any write shows. The scalar version of the lanes deserves the same checks on a build without SSE.

@@ -32,10 +32,17 @@
     __m128 v;
 };
 inline Lanes load (const float* p) { return { _mm_loadu_ps (p) }; }
+inline Lanes splat (float x) { return { _mm_set1_ps (x) }; }
 inline void store (float* p, Lanes x) { _mm_storeu_ps (p, x.v); }
 inline Lanes operator+ (Lanes a, Lanes b) { return { _mm_add_ps (a.v, b.v) }; }
 inline Lanes operator- (Lanes a, Lanes b) { return { _mm_sub_ps (a.v, b.v) }; }
 inline Lanes operator* (Lanes a, Lanes b) { return { _mm_mul_ps (a.v, b.v) }; }
+// Whether every lane's magnitude is at most `limit`; false for a NaN.
+inline bool allWithin (Lanes a, Lanes limit)
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), a.v);
+    return _mm_movemask_ps (_mm_cmple_ps (magnitude, limit.v)) == 0xf;
+}
 inline void transpose (Lanes& a, Lanes& b, Lanes& c, Lanes& d) { _MM_TRANSPOSE4_PS (a.v, b.v, c.v, d.v); }
 #else
 struct Lanes
@@ -43,6 +50,7 @@
     float x[4];
 };
 inline Lanes load (const float* p) { return { { p[0], p[1], p[2], p[3] } }; }
+inline Lanes splat (float x) { return { { x, x, x, x } }; }
 inline void store (float* p, Lanes v)
 {
     for (int k = 0; k < 4; ++k)
@@ -56,6 +64,14 @@
 inline Lanes operator+ (Lanes a, Lanes b) { return each (a, b, [] (float x, float y) { return x + y; }); }
 inline Lanes operator- (Lanes a, Lanes b) { return each (a, b, [] (float x, float y) { return x - y; }); }
 inline Lanes operator* (Lanes a, Lanes b) { return each (a, b, [] (float x, float y) { return x * y; }); }
+// Whether every lane's magnitude is at most `limit`; false for a NaN.
+inline bool allWithin (Lanes a, Lanes limit)
+{
+    bool within = true;
+    for (int k = 0; k < 4; ++k)
+        within &= std::abs (a.x[k]) <= limit.x[k];
+    return within;
+}
 inline void transpose (Lanes& a, Lanes& b, Lanes& c, Lanes& d)
 {
     Lanes* rows[] = { &a, &b, &c, &d };
@@ -94,6 +110,32 @@
     d3i = s5i + s4r;
 }
 
+// The same four butterflies for the first pass, where every input is real (its
+// imaginary part is +0) and every twiddle is the table's first entry, 1 - 0i.
+// The bits are those butterfly() would give:
+//  - the real part of a product is x * 1 - (+0 * -0), which is x + 0: x itself,
+//    except that -0 becomes +0. That addition therefore has to stay.
+//  - the imaginary part of a product is always +0, and so are the sums and
+//    differences made only of such parts.
+// The imaginary lanes are outputs only.
+inline void realButterfly (Lanes& d0r, Lanes& d0i, Lanes& d1r, Lanes& d1i, Lanes& d2r, Lanes& d2i, Lanes& d3r,
+                           Lanes& d3i)
+{
+    const Lanes zero = splat (0.0f);
+    const Lanes s0r = d1r + zero, s1r = d2r + zero, s2r = d3r + zero;
+    const Lanes s3r = s0r + s2r, s4r = s0r - s2r;
+    const Lanes s5r = d0r - s1r, e0r = d0r + s1r;
+
+    d0r = e0r + s3r;
+    d0i = zero;
+    d1r = s5r + zero; // s5r may be -0
+    d1i = zero - s4r;
+    d2r = e0r - s3r;
+    d2i = zero;
+    d3r = s5r; // taking +0 away changes nothing, not even -0
+    d3i = zero + s4r;
+}
+
 // JUCE's twiddle table for a forward transform of `size` points.
 std::vector<std::complex<float>> twiddleTable (int size)
 {
@@ -126,7 +168,9 @@
 }
 
 // Where each input sample lands before the butterflies: the order JUCE's
-// recursion copies them in (base-4 digits reversed).
+// recursion copies them in (base-4 digits reversed). With n samples in all,
+// the four slots of a smallest block take samples n / 4 apart, and slots
+// n / 4 apart take neighbouring samples; firstPass() relies on both.
 void placeInputs (std::vector<int>& order, int from, int stride, int to, int length)
 {
     if (length == 1)
@@ -138,6 +182,33 @@
     for (int j = 0; j < 4; ++j)
         placeInputs (order, from + j * stride, stride * 4, to + j * length, length / 4);
 }
+
+// The blocks of one butterfly, taken straight from the input into their output
+// slots. Lane k works on the block k quarters of the output further on, so
+// each load is of four neighbouring samples.
+void firstPass (const float* input, const int* order, int n, float* re, float* im)
+{
+    const int quarter = n / 4;
+    for (int p = 0; p < quarter; p += 4)
+    {
+        const float* in = input + order[p];
+        Lanes d0r = load (in), d1r = load (in + quarter), d2r = load (in + 2 * quarter), d3r = load (in + 3 * quarter);
+        Lanes d0i, d1i, d2i, d3i;
+        realButterfly (d0r, d0i, d1r, d1i, d2r, d2i, d3r, d3i);
+
+        // From one slot per row to one block per row.
+        transpose (d0r, d1r, d2r, d3r);
+        transpose (d0i, d1i, d2i, d3i);
+        store (re + p, d0r);
+        store (re + quarter + p, d1r);
+        store (re + 2 * quarter + p, d2r);
+        store (re + 3 * quarter + p, d3r);
+        store (im + p, d0i);
+        store (im + quarter + p, d1i);
+        store (im + 2 * quarter + p, d2i);
+        store (im + 3 * quarter + p, d3i);
+    }
+}
 } // namespace
 
 RealSpectrum::RealSpectrum (int fftOrder) : n (1 << fftOrder)
@@ -147,22 +218,20 @@
     placeInputs (order, 0, 1, 0, n / 4);
 
     const auto table = twiddleTable (n);
-    for (int length = 1; length < n; length *= 4)
+    // Blocks of one butterfly need no twiddles: firstPass() does them.
+    for (int length = 4; length < n; length *= 4)
     {
         Level level;
         level.length = length;
         const int stride = n / (4 * length);
-        const int groups = (length + 3) / 4;
+        const int groups = length / 4;
         level.twiddles.resize ((size_t) groups * 24);
-        for (int i = 0; i < groups * 4; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            // Blocks of one butterfly are taken four blocks at a time, each
-            // with the first butterfly's twiddles.
-            const int b = length == 1 ? 0 : i;
             float* group = level.twiddles.data() + (i / 4) * 24 + (i % 4);
             for (int w = 1; w <= 3; ++w)
             {
-                const auto t = table[(size_t) (w * b * stride)];
+                const auto t = table[(size_t) (w * i * stride)];
                 group[(w - 1) * 8] = t.real();
                 group[(w - 1) * 8 + 4] = t.imag();
             }
@@ -173,45 +242,17 @@
 
 bool RealSpectrum::perform (const float* input, float* re, float* im) const
 {
-    bool usable = true;
-    for (int i = 0; i < n; ++i)
-        usable &= std::abs (input[i]) <= 1.0e30f; // false for a sample that is not a number
-    if (! usable)
-        return false;
-
-    for (int p = 0; p < n; ++p)
-    {
-        re[p] = input[order[(size_t) p]];
-        im[p] = 0.0f;
-    }
+    // The whole input is checked before anything is written.
+    const Lanes limit = splat (1.0e30f);
+    for (int i = 0; i < n; i += 4)
+        if (! allWithin (load (input + i), limit))
+            return false;
+
+    firstPass (input, order.data(), n, re, im);
 
     for (const auto& level : levels)
     {
         const int length = level.length;
-        if (length == 1)
-        {
-            // Four blocks of four at a time: lane k works on block k.
-            for (int b = 0; b < n; b += 16)
-            {
-                Lanes d0r = load (re + b), d1r = load (re + b + 4), d2r = load (re + b + 8), d3r = load (re + b + 12);
-                Lanes d0i = load (im + b), d1i = load (im + b + 4), d2i = load (im + b + 8), d3i = load (im + b + 12);
-                transpose (d0r, d1r, d2r, d3r);
-                transpose (d0i, d1i, d2i, d3i);
-                butterfly (d0r, d0i, d1r, d1i, d2r, d2i, d3r, d3i, level.twiddles.data());
-                transpose (d0r, d1r, d2r, d3r);
-                transpose (d0i, d1i, d2i, d3i);
-                store (re + b, d0r);
-                store (re + b + 4, d1r);
-                store (re + b + 8, d2r);
-                store (re + b + 12, d3r);
-                store (im + b, d0i);
-                store (im + b + 4, d1i);
-                store (im + b + 8, d2i);
-                store (im + b + 12, d3i);
-            }
-            continue;
-        }
-
         for (int block = 0; block < n; block += 4 * length)
         {
             float* r = re + block;
